The JPEG metadata tests compare the EXIF, XMP and ICC blocks after a replacement, but the IPTC block that `PictureMetadata` also carries is never checked in a JPEG file. If it were dropped, cut or written to the wrong place, these tests would still pass and users could lose their captions unnoticed.

Please cover IPTC here: a caption that exiftool can read back, lossless writing and removal, a block spread over several APP13 segments, the documented size limit, APP13 data that is not ours, and a truncated segment after a good one.

The JPEG metadata code handles four blocks: EXIF, XMP, ICC and IPTC. `JpegMetadata.h` says the IPTC block is the Photoshop resources of APP13, continued over as many segments as they need. The tests do not follow that description as far as they could. After a replacement, the exiftool case compares `again.xmp` and `again.icc` with what was read, then asks exiftool for `-Make` and `-ProfileDescription`. Nothing there looks at `iptc`.

An IPTC value does appear once, in the call that passes `{{1, 2}, {3}, {4}, {5}}` together with a PNG. That input is returned unchanged because it is not a JPEG, so the fourth block never reaches a segment. The check is useful for its own purpose, but it says nothing about APP13. If `ReplaceJpegMetadata` silently ignored `metadata.iptc`, that line would still pass.

I need input whose layout I know byte for byte. `TaggedPhoto` takes an ICC profile and an XMP packet, but it has no parameter for IPTC, and its header is shared with other tests. I therefore build the block in this file. A small builder makes one Photoshop resource with a caption record, a second wraps data in an APP13 segment, and a third puts bytes behind the JFIF segment. This keeps the expected files independent of the writer under test.

For the caption "harbour", the resource has a 12-byte header, a 5-byte record header and 7 characters, which makes 24 bytes. The segment length field counts itself, the 14 bytes of "Photoshop 3.0" with its closing zero, and the data, so it holds 40. Together with the two marker bytes, the file grows by 42 bytes. A caption that makes the resource odd gets one zero byte of padding, as the resource format expects, and the stated data size does not count that byte.

In the exiftool case I copy the metadata already read, add the caption, and replace again into a separate file. I could have put the caption into the existing `replaced` picture, but the order of the new segment relative to the ICC segment is not documented. A separate picture leaves the existing assertions as they are. There I count exactly one "237:Phot" name, compare all four blocks with what went in, and require the scan part to be identical to the photo's.

Reading our own output back would not reveal a mistake that the reader and the writer share. So I also ask exiftool for the caption and expect the text "harbour". That is the same kind of independent evidence the test already uses for the camera make and the profile description, and it needs no further tool.

Removal deserves a check too. The `stripped` picture is made from the original photo, so it does not show that a caption we added goes away. Stripping the captioned file must give the same bytes as `stripped`, because both files differ only in metadata segments that are removed. One equality covers this, and it is stronger than asking whether a tag is absent.

The joining of several segments gets its own test. I cut the 24-byte resource after 15 bytes, in the middle of its record header, and store the parts in two APP13 segments whose length fields are 31 and 25. The expected `iptc` is the original 24 bytes. A reader that kept only the first segment would give 15 bytes, and one that kept only the last would give 9, so either mistake is caught.

The same split file also pins down the replacement. With empty metadata it must become the plain picture again, which shows that both segments are removed and not just the first. When its own metadata is put back, it must equal the plain picture with a single whole segment directly behind the JFIF segment. The header promises that position, so I can compare complete files instead of looking for a name.

The size limit follows from the 16-bit length field. With 65,519 bytes of data the field is 2 + 14 + 65,519 = 65,535, the largest value it can hold. One more byte would need 65,536, and the header says such a block is left out. I test both sides: the first block must come back unchanged, and the second must leave the plain file as it was. Testing only the larger block would also pass with a limit that is too low.

APP13 can carry data under another identifier. I use "Other data" with three bytes, which is exactly as long as the Photoshop identifier, so a comparison by length alone would be fooled. Such a segment must not appear as metadata and must survive a replacement with nothing. When a caption is added, it goes in front of the foreign segment, whose bytes stay.

The last edge case is truncation. The existing `cut` data has a single EXIF segment with a length far beyond the end, so it cannot show what happens to a block found earlier. I put a whole Photoshop segment in front of one that lacks its final byte. The first block must still be returned, as the header promises for damaged structure. Removing metadata must drop that first segment and keep the cut one. Missing by a single byte also tests the end comparison more tightly than the present example does.

The opening comment of the file names only the ICC chunks as a special subject, so it should mention the IPTC block as well. All existing assertions remain, and no production code has to change, because each new expectation follows from what `JpegMetadata.h` documents. The part that relies on something outside it is exiftool's reading of a lone caption record. I expect that to work, since the record is well formed, but it should be confirmed when the tests are run.

@@ -1,5 +1,5 @@
 // JPEG metadata segments: read from exiftool's files, replaced losslessly, ICC profiles split
-// into chunks that PIL joins again.
+// into chunks that PIL joins again, the IPTC block joined from its APP13 segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,33 @@
     at += 2 + length;
   }
   return names;
+}
+
+// A whole APP13 segment: marker, length, the identifier with its closing zero, the data.
+Bytes App13Segment(const std::string& identifier, const Bytes& data) {
+  const std::size_t length = 2 + identifier.size() + 1 + data.size();
+  Bytes segment{0xFF, 0xED, static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), identifier.begin(), identifier.end());
+  segment.push_back(0);
+  segment.insert(segment.end(), data.begin(), data.end());
+  return segment;
+}
+
+// A Photoshop resource 0x0404 (IPTC) with one record, the caption (2:120), padded to even size.
+Bytes CaptionResource(const std::string& caption) {
+  const auto length = static_cast<std::uint8_t>(caption.size());
+  Bytes resource{'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(5 + length)};
+  resource.insert(resource.end(), {0x1C, 2, 120, 0, length});
+  resource.insert(resource.end(), caption.begin(), caption.end());
+  if (resource.size() % 2 != 0) resource.push_back(0);
+  return resource;
+}
+
+// A cjpeg file with more bytes right after SOI and its JFIF APP0 (18 bytes).
+Bytes InsertAfterJfif(Bytes jpeg, const Bytes& inserted) {
+  jpeg.insert(jpeg.begin() + 2 + 18, inserted.begin(), inserted.end());
+  return jpeg;
 }
 
 TEST(JpegMetadata, ReadsExiftoolsBlocksAndReplacesThemLosslessly) {
@@ -59,12 +86,28 @@
   WriteBytes(folder / "replaced.jpg", replaced);
   EXPECT_EQ(ExiftoolTags(folder / "replaced.jpg", {"-Make", "-ProfileDescription"}).size(), 2u);
 
+  PictureMetadata captioned = read;
+  captioned.iptc = CaptionResource("harbour");
+  const Bytes withCaption = ReplaceJpegMetadata(photo, captioned);
+  EXPECT_EQ(ScanPart(withCaption), ScanPart(photo));
+  const auto names = SegmentNames(withCaption);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "237:Phot"), 1);
+  const PictureMetadata reread = ReadJpegMetadata(withCaption);
+  EXPECT_EQ(reread.iptc, captioned.iptc);
+  EXPECT_EQ(reread.exif, read.exif);
+  EXPECT_EQ(reread.xmp, read.xmp);
+  EXPECT_EQ(reread.icc, read.icc);
+  WriteBytes(folder / "captioned.jpg", withCaption);
+  auto tags = ExiftoolTags(folder / "captioned.jpg", {"-IPTC:Caption-Abstract"});
+  EXPECT_EQ(tags["Caption-Abstract"], "harbour");
+
   const Bytes stripped = ReplaceJpegMetadata(photo, {});
   EXPECT_TRUE(ReadJpegMetadata(stripped).empty());
   EXPECT_EQ(ScanPart(stripped), ScanPart(photo));
   WriteBytes(folder / "stripped.jpg", stripped);
   EXPECT_TRUE(
       ExiftoolTags(folder / "stripped.jpg", {"-EXIF:all", "-XMP:all", "-ICC_Profile:all"}).empty());
+  EXPECT_EQ(ReplaceJpegMetadata(withCaption, {}), stripped);
 }
 
 TEST(JpegMetadata, LargeProfilesAreSplitIntoChunksPilJoins) {
@@ -101,6 +144,29 @@
   EXPECT_EQ(ReplaceJpegMetadata(CjpegFile(folder, 8, 8), metadata), CjpegFile(folder, 8, 8));
 }
 
+TEST(JpegMetadata, PhotoshopSegmentsAreJoinedAndWrittenAsOne) {
+  PIXTREL_SKIP_WITHOUT_PROGRAM("cjpeg");
+  TempFolder folder;
+  const Bytes plain = CjpegFile(folder, 16, 16);
+  const Bytes resource = CaptionResource("harbour");
+  // One resource continued in a second segment, cut inside its caption record.
+  Bytes segments = App13Segment("Photoshop 3.0", Bytes(resource.begin(), resource.begin() + 15));
+  const Bytes rest = App13Segment("Photoshop 3.0", Bytes(resource.begin() + 15, resource.end()));
+  segments.insert(segments.end(), rest.begin(), rest.end());
+  const Bytes split = InsertAfterJfif(plain, segments);
+  PictureMetadata metadata = ReadJpegMetadata(split);
+  EXPECT_EQ(metadata.iptc, resource);
+  EXPECT_EQ(ReplaceJpegMetadata(split, {}), plain);
+  EXPECT_EQ(ReplaceJpegMetadata(split, metadata),
+            InsertAfterJfif(plain, App13Segment("Photoshop 3.0", resource)));
+
+  // The largest block a segment holds is written; one byte more and it is left out.
+  metadata.iptc.resize(65519);
+  EXPECT_EQ(ReadJpegMetadata(ReplaceJpegMetadata(plain, metadata)).iptc, metadata.iptc);
+  metadata.iptc.push_back(0);
+  EXPECT_EQ(ReplaceJpegMetadata(plain, metadata), plain);
+}
+
 TEST(JpegMetadata, LeavesMetadataFreeAndForeignDataAlone) {
   PIXTREL_SKIP_WITHOUT_PROGRAM("cjpeg");
   TempFolder folder;
@@ -109,6 +175,15 @@
   EXPECT_TRUE(ReadJpegMetadata(plain).empty());
   const Bytes png{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   EXPECT_EQ(ReplaceJpegMetadata(png, {{1, 2}, {3}, {4}, {5}}), png);
+
+  // An APP13 segment with another identifier: not read, and kept behind a new caption.
+  const Bytes foreign = InsertAfterJfif(plain, App13Segment("Other data", {1, 2, 3}));
+  EXPECT_TRUE(ReadJpegMetadata(foreign).empty());
+  EXPECT_EQ(ReplaceJpegMetadata(foreign, {}), foreign);
+  PictureMetadata caption;
+  caption.iptc = CaptionResource("harbour");
+  const Bytes captionSegment = App13Segment("Photoshop 3.0", caption.iptc);
+  EXPECT_EQ(ReplaceJpegMetadata(foreign, caption), InsertAfterJfif(foreign, captionSegment));
 
   // Fill bytes before a marker and a standalone marker: both walked over and kept.
   Bytes padded(plain.begin(), plain.begin() + 2);
@@ -127,6 +202,14 @@
   cut.insert(cut.end(), {0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42});
   EXPECT_TRUE(ReadJpegMetadata(cut).empty());
   EXPECT_EQ(ReplaceJpegMetadata(cut, {}), cut);
+
+  // A Photoshop segment short of its last byte, after a whole one: only the whole one counts.
+  Bytes cutShort(plain.begin(), plain.begin() + 2);
+  cutShort.insert(cutShort.end(), captionSegment.begin(), captionSegment.end() - 1);
+  Bytes damaged = cutShort;
+  damaged.insert(damaged.begin() + 2, captionSegment.begin(), captionSegment.end());
+  EXPECT_EQ(ReadJpegMetadata(damaged).iptc, caption.iptc);
+  EXPECT_EQ(ReplaceJpegMetadata(damaged, {}), cutShort);
 }
 
 }  // namespace
